The object parameter dialogs describe their number fields more than once. The position, rotation and size tables are the same three rows with different names. Filling the dialog and reading a field back each go through the groups separately, and each repeats the check that a quadric really has its coefficient block. A new or changed group therefore has to be entered in both directions, and forgetting one gives a field that shows a value but never stores it. We want the groups described once and used for both directions. What users see and what gets stored must stay exactly as today.

The number fields of these dialogs fall into four groups: position, rotation, size and, for a quadric, the coefficients. Two pieces of code go through them. `InitDialog` fills the fields from the object, and the `EN_KILLFOCUS` branch of `Command` reads a field back when it loses the focus. Each names all four tables itself, so the knowledge of which groups exist lives in two places.

The condition on the coefficients is repeated along with the list. `InitDialog` tests `t == TYPE_QUADRIC && o->quadric` before it shows them, and `Command` tests `TypeCode(o->type) == TYPE_QUADRIC && o->quadric` before it reads them. These two tests must agree, because the second one also keeps the code from dereferencing a null `quadric`. Only the copy in `InitDialog` has the comment that explains why the block may be missing.

The tables have a smaller repetition of their own. `POSITION_FIELDS`, `ROTATION_FIELDS` and `SIZE_FIELDS` each hold three rows that pair a control id with the same `VECTOR` member and then with `x`, `y` and `z` in turn. The real content of each table is three ids and one member pointer. The rest is a pattern in which a copied row can easily keep the wrong component, and that mistake would still compile.

The two directions do differ in one real respect, and I have to keep it. Filling respects the object's type: rotation is shown only when `ShowsRotation(t)` holds and size only when `ShowsSize(t)` holds. Reading does not: position, rotation and size are tried for every type, and the existing comment says so on purpose. A shared walk that simply skipped hidden groups would quietly narrow what gets read back. So the walk has to report whether a group is shown and leave the decision to whoever uses it.

That leads to `ForEachGroup`, a small template that calls a visitor with a group's fields, the record they edit and a `shown` flag. `ShowGroups` respects the flag and `ReadGroups` ignores it. The coefficient group is the one exception: without a `quadric` there is no record to pass, so that group is not visited at all, which is right for both directions. Since the test is now made once, its comment about foreign files sits beside the only place it applies.

I considered a plain array of groups with a loop over it, but the coefficients spoil that. They belong to a `QUADRIC` and the other groups to an `ED_OBJ`, so the table types differ, and so do the table lengths. One array would need type erasure or a special case outside the loop, and the special case is precisely what is duplicated now. A visitor called with generic lambdas lets the compiler deduce the record type and the length for each call, exactly as `ShowNumberFields` and `ReadNumberField` already do.

For the tables I use a `VectorGroup` struct whose constexpr constructor takes the three ids and the member pointer and builds the rows. It has to hold a real array, because `ShowNumberFields` and `ReadNumberField` take a reference to an array of `NumberField` and not a pointer with a count. The components `x`, `y` and `z` are then written once, in the constructor. The constants stay constexpr, so nothing new happens at startup. The coefficient table stays as it is, since its ten rows follow no such pattern.

Order deserves a check. `InitDialog` fills position, rotation, coefficients and size in that sequence, and `ForEachGroup` visits them in the same sequence, so the fields are set in the order they are set today. Reading does change slightly: the coefficients are tried first at present and would come third. This has no effect, because `ReadNumberField` acts only on rows whose id matches, and the control ids of the four groups are all distinct. At most one row answers for any id, whichever table is tried first.

Take a sphere. Today `InitDialog` shows position, skips rotation, skips the coefficients because the type is not `TYPE_QUADRIC`, and shows size. Under the new code the visitor gets position with `shown` true, rotation with false and size with true, so the same six fields are filled. If `Command` then receives `IDC_OBJ_ROT_Y` with `EN_KILLFOCUS` for that sphere, both versions look the id up in the rotation rows and read into `rot.y`, because reading never depended on what is shown.

Now take a quadric whose `quadric` pointer is null. At present position, rotation and size are filled and the coefficient fields stay empty; losing the focus on `IDC_QUAD_A` skips the coefficient table and matches nothing in the other three. With the shared walk, the coefficient group is never visited in either case, so the fields still stay empty and nothing is dereferenced or stored. When the block is present, the same notification reads into its `a` member under both versions.

Nothing outside the dialog code has to change, since the dialog procedure keeps its signature and its results. A test should pin down the places where the directions could drift apart. For each type, it should check which fields are filled on opening. It should then change each field, move the focus away and check that exactly the matching member changes, with distinct values in x, y and z so that a swapped component is caught. A quadric without its coefficient block should open and accept focus changes with no effect on coefficients.

@@ -20,21 +20,16 @@
     return dialogs;
 }
 
-constexpr NumberField<ED_OBJ> POSITION_FIELDS[] = {
-    {IDC_OBJ_POS_X, &ED_OBJ::pos, &VECTOR::x},
-    {IDC_OBJ_POS_Y, &ED_OBJ::pos, &VECTOR::y},
-    {IDC_OBJ_POS_Z, &ED_OBJ::pos, &VECTOR::z},
+// The three fields that edit one VECTOR of the object, their ids given in the order x, y, z.
+struct VectorGroup {
+    constexpr VectorGroup(int x, int y, int z, VECTOR ED_OBJ::*vector)
+        : fields{{x, vector, &VECTOR::x}, {y, vector, &VECTOR::y}, {z, vector, &VECTOR::z}} {}
+
+    NumberField<ED_OBJ> fields[3];
 };
-constexpr NumberField<ED_OBJ> ROTATION_FIELDS[] = {
-    {IDC_OBJ_ROT_X, &ED_OBJ::rot, &VECTOR::x},
-    {IDC_OBJ_ROT_Y, &ED_OBJ::rot, &VECTOR::y},
-    {IDC_OBJ_ROT_Z, &ED_OBJ::rot, &VECTOR::z},
-};
-constexpr NumberField<ED_OBJ> SIZE_FIELDS[] = {
-    {IDC_OBJ_SIZE_X, &ED_OBJ::size, &VECTOR::x},
-    {IDC_OBJ_SIZE_Y, &ED_OBJ::size, &VECTOR::y},
-    {IDC_OBJ_SIZE_Z, &ED_OBJ::size, &VECTOR::z},
-};
+constexpr VectorGroup POSITION_GROUP(IDC_OBJ_POS_X, IDC_OBJ_POS_Y, IDC_OBJ_POS_Z, &ED_OBJ::pos);
+constexpr VectorGroup ROTATION_GROUP(IDC_OBJ_ROT_X, IDC_OBJ_ROT_Y, IDC_OBJ_ROT_Z, &ED_OBJ::rot);
+constexpr VectorGroup SIZE_GROUP(IDC_OBJ_SIZE_X, IDC_OBJ_SIZE_Y, IDC_OBJ_SIZE_Z, &ED_OBJ::size);
 // The ten coefficient fields in the order of the coefficients a .. k.
 constexpr NumberField<QUADRIC> COEFFICIENT_FIELDS[] = {
     {IDC_QUAD_A, &QUADRIC::a}, {IDC_QUAD_B, &QUADRIC::b}, {IDC_QUAD_C, &QUADRIC::c},
@@ -51,17 +46,31 @@
     return t == TYPE_SPHERE || t == TYPE_PLANE || t == TYPE_QUADRIC || t == TYPE_TUBE;
 }
 
+// Calls visit(fields, record, shown) for each group of number fields the object has, in the
+// order the dialog fills them: the fields, the record they edit and whether the object's type
+// shows them.
+template <class Visit>
+void ForEachGroup(ED_OBJ& o, Visit visit) {
+    int t = TypeCode(o.type);
+    visit(POSITION_GROUP.fields, o, true);
+    visit(ROTATION_GROUP.fields, o, ShowsRotation(t));
+    // A quadric read from a foreign file may lack its coefficient block: its fields stay empty.
+    if (t == TYPE_QUADRIC && o.quadric) visit(COEFFICIENT_FIELDS, *o.quadric, true);
+    visit(SIZE_GROUP.fields, o, ShowsSize(t));
+}
+
+void ShowGroups(HWND dialog, ED_OBJ& o) {
+    ForEachGroup(o, [&](const auto& fields, auto& record, bool shown) {
+        if (shown) ShowNumberFields(dialog, fields, record);
+    });
+}
+
 BOOL InitDialog(HWND dialog, LPARAM lParam) {
     ED_OBJ** location = RecordLocation<ED_OBJ>(
         dialog, lParam, "WM_INITDIALOG( ObjectParamProc() ): (**ED_OBJ)lParam == NULL !");
     if (!location) return 0;
     ED_OBJ* o = Dialogs().Attach(dialog, {location, *location})->object;
-    int t = TypeCode(o->type);
-    ShowNumberFields(dialog, POSITION_FIELDS, *o);
-    if (ShowsRotation(t)) ShowNumberFields(dialog, ROTATION_FIELDS, *o);
-    // A quadric read from a foreign file may lack its coefficient block: its fields stay empty.
-    if (t == TYPE_QUADRIC && o->quadric) ShowNumberFields(dialog, COEFFICIENT_FIELDS, *o->quadric);
-    if (ShowsSize(t)) ShowNumberFields(dialog, SIZE_FIELDS, *o);
+    ShowGroups(dialog, *o);
     return 0;
 }
 
@@ -81,6 +90,13 @@
     }
 }
 
+// Reads field id back into the record of the group that lists it, shown for this type or not.
+void ReadGroups(HWND dialog, int id, ED_OBJ& o) {
+    ForEachGroup(o, [&](const auto& fields, auto& record, bool) {
+        ReadNumberField(dialog, fields, id, record);
+    });
+}
+
 BOOL Command(HWND dialog, ED_OBJ* o, int id, int code) {
     if (id == IDC_OBJ_CANCEL || id == IDC_OBJ_OK) {
         // Every value is already in the object: Cancel and OK only close.
@@ -88,15 +104,7 @@
     } else if (id == IDC_OBJ_TEXTURE) {
         OpenTexture(dialog, o);
     }
-    if (code == EN_KILLFOCUS) {
-        if (TypeCode(o->type) == TYPE_QUADRIC && o->quadric) {
-            ReadNumberField(dialog, COEFFICIENT_FIELDS, id, *o->quadric);
-        }
-        // Every object field is read back, shown for this type or not.
-        ReadNumberField(dialog, POSITION_FIELDS, id, *o);
-        ReadNumberField(dialog, ROTATION_FIELDS, id, *o);
-        ReadNumberField(dialog, SIZE_FIELDS, id, *o);
-    }
+    if (code == EN_KILLFOCUS) ReadGroups(dialog, id, *o);
     return TRUE;
 }
 
